The rules of the users register are harder to read and extend than they should be. The list of required form fields is typed twice in the form check, so the two copies can drift apart. The suspend and reactivate actions are built from unlabelled values whose meaning depends on their position, and the register's rules are collected through a run of separate assignments. Each rule should be stated once and be recognisable by its member name where it is set. Commands, refusals, notices, sorting and stored records must stay exactly as they are today.

This file exists to declare the rules of one register, so its main quality is that a maintainer can read those rules and trust them. Three spots work against that. In controler, two consecutive loops each carry their own braced list of "nom", "prenom" and "identifiant". In changerStatut, an ActionRegistre is returned as a positional list. In enregistrerCommandes, a ReglesRegistre is default-constructed and then filled by assignments to r, one after another.

The doubled list is the spot most likely to cause a mistake. The first loop copies the trimmed texts into fiche, and the second refuses the form when one of them is blank. If someone adds a required field to the second list only, champVide looks for a field the first loop has not put in fiche, and every form is refused. If someone adds it to the first list only, the field is stored but never required. Both loops mean the same set, so I give that set one name, champsObligatoires, and let both loops walk it.

I keep the elements as const char* instead of switching to std::string_view, which the header uses for roles. RefusFormulaire takes its field as a std::string, and a const char* converts to it implicitly, whereas a string_view would need an explicit conversion at the throw. The loop variable therefore keeps its type and the loop bodies stay as they are. The header utilisateurs.hpp already includes the array header for roles and statuts, so std::array needs no new include.

For the action, the problem is that ActionRegistre begins with two strings, nom and introuvable, followed by two std::function members, appliquer and ecrire, that serve different purposes. A positional list tells the reader none of this: "Utilisateur introuvable." could be any notice, and the lambda lands in appliquer only because it comes third. Designated initializers put the member name next to each value. The file already uses them for enveloppe and notices, so this is its own style carried further and needs no newer language version.

The same form suits the whole rule set. With r filled by assignment, setting a member twice compiles silently and the last value wins, and nothing marks the point where the description is complete. One braced initializer rejects a repeated member and shows the register as a single declaration. The designators must follow the declaration order of ReglesRegistre: page, table, enveloppe, supprimable, notices, pagination, controler, actions, vue. The present assignments already run in that order, so nothing has to be rearranged. I considered passing a temporary straight to ajouterRegistreMetier, but keeping r and the final std::move avoids one more level of nesting and leaves the call alone.

The point that needs care is what happens to members I do not mention. Omitted members of an aggregate take their default member initializers, exactly as they do when r is default-constructed. The case to check is pagination, because today only r.pagination.tris is assigned and filtres keeps its default of "statut". Writing .pagination = {.tris = {"nom", "identifiant"}} also leaves filtres to its default, so the status filter survives. The identite member likewise stays "id", and modifiable stays true.

Two inputs show that behaviour holds. Take a form with nom "Diallo", prenom made of two spaces and identifiant "d1". Under the present lines the first loop stores an empty prenom, and the second accepts nom, then throws RefusFormulaire on "prenom" with "Nom, prénom et identifiant sont obligatoires." With the shared list the order is still nom, prenom, identifiant, so the same field is marked with the same text. For the "suspendre" action, the call still yields nom "suspendre", the same introuvable text, and a function that sets statut to "Suspendu" and answers "Compte suspendu."

Some things I deliberately leave alone. The lambda still captures statut as a view, so the comment asking callers for text that outlives the registry remains true, and both callers still pass string literals. The refusal notice names the three fields in its own wording, which a list of keys cannot supply, so the comment on champsObligatoires reminds the reader that the two go together. The opening comment says enregistrerCommandes fills a ReglesRegistre; I reword that to say it initializes one, since the filling in steps goes away.

No result should change, so existing tests of the register should pass untouched. The behaviours worth pinning down are the field reported when several required fields are blank, which must be the first in the order nom, prenom, identifiant; the refusal of a deletion with "Un utilisateur se suspend, il ne se supprime pas."; and a page request that filters on statut while sorting on nom. The last one guards the filtres default, the only place where a nested initializer could plausibly be misread as replacing the whole Pagination.

@@ -1,6 +1,6 @@
 /*
  * Defines how user records are checked, created and changed, and hands these rules to the generic
- * register. enregistrerCommandes fills one ReglesRegistre with the checker, the two status
+ * register. enregistrerCommandes initializes one ReglesRegistre with the checker, the two status
  * actions, the notices and the page's view, then moves it into the registry. controler builds a
  * fresh record from the form, while later status changes go through the actions built by
  * changerStatut.
@@ -22,14 +22,18 @@
 // alike for the typed and the stored identifier.
 std::string identifiantCompare(const json::object& f) { return minusculesFr(sansEspaces(texteLu(f, "identifiant"))); }
 
+// The fields a user cannot be saved without, in the order they are checked: the first blank one is
+// the field the dialog marks. The notice in controler names them too.
+constexpr std::array<const char*, 3> champsObligatoires{"nom", "prenom", "identifiant"};
+
 // Names and identifier required, then the identifier unique among the other users (French
 // lower case), then the texts as typed and the role.
 json::object controler(Store& store, const json::object& formulaire, const json::object* stocke, bool) {
   const json::object modele = stocke ? *stocke : nouveau(store);
   const Saisie s(formulaire, modele, stocke);
   json::object fiche;
-  for (const char* c : {"nom", "prenom", "identifiant"}) fiche[c] = s.texte(c, Espaces::Retires);
-  for (const char* c : {"nom", "prenom", "identifiant"})
+  for (const char* c : champsObligatoires) fiche[c] = s.texte(c, Espaces::Retires);
+  for (const char* c : champsObligatoires)
     if (champVide(fiche, c)) throw RefusFormulaire(c, "Nom, prénom et identifiant sont obligatoires.");
   const std::string identifiant = identifiantCompare(fiche);
   // propre views the id inside *stocke and is empty on creation; skipping that id lets a user be
@@ -50,8 +54,9 @@
 // The returned action keeps statut as a view, not a copy, so callers must pass text that outlives
 // the registry, as the string literals below do.
 ActionRegistre changerStatut(std::string nom, std::string_view statut, std::string notice) {
-  return {std::move(nom), "Utilisateur introuvable.",
-          [statut, notice](Store&, json::object& fiche, const json::object&) {
+  return {.nom = std::move(nom),
+          .introuvable = "Utilisateur introuvable.",
+          .appliquer = [statut, notice](Store&, json::object& fiche, const json::object&) {
             fiche["statut"] = statut;
             return notice;
           }};
@@ -65,24 +70,26 @@
 }
 
 void enregistrerCommandes(Registre& registre) {
-  ReglesRegistre r;
-  r.page = "utilisateurs";
-  r.table = "utilisateurs";
-  r.enveloppe = {.id = true, .code = false, .createdAt = true};
-  // With deletion off, nonSupprimable holds the refusal text and supprime stays empty.
-  r.supprimable = false;
-  r.notices = {.cree = "Utilisateur enregistré.",
-               .modifie = "Utilisateur modifié.",
-               .supprime = "",
-               .introuvableModification = "Utilisateur introuvable : modification refusée.",
-               .introuvableSuppression = "Utilisateur introuvable.",
-               .echecEcriture = "Sauvegarde locale impossible. Vérifiez l'espace disponible.",
-               .nonSupprimable = "Un utilisateur se suspend, il ne se supprime pas."};
-  r.pagination.tris = {"nom", "identifiant"};
-  r.controler = controler;
-  r.actions = {changerStatut("suspendre", "Suspendu", "Compte suspendu."),
-               changerStatut("reactiver", "Actif", "Compte réactivé.")};
-  r.vue = vue;
+  ReglesRegistre r{
+      .page = "utilisateurs",
+      .table = "utilisateurs",
+      .enveloppe = {.id = true, .code = false, .createdAt = true},
+      // With deletion off, nonSupprimable holds the refusal text and supprime stays empty.
+      .supprimable = false,
+      .notices = {.cree = "Utilisateur enregistré.",
+                  .modifie = "Utilisateur modifié.",
+                  .supprime = "",
+                  .introuvableModification = "Utilisateur introuvable : modification refusée.",
+                  .introuvableSuppression = "Utilisateur introuvable.",
+                  .echecEcriture = "Sauvegarde locale impossible. Vérifiez l'espace disponible.",
+                  .nonSupprimable = "Un utilisateur se suspend, il ne se supprime pas."},
+      // The filters keep their default (statut).
+      .pagination = {.tris = {"nom", "identifiant"}},
+      .controler = controler,
+      .actions = {changerStatut("suspendre", "Suspendu", "Compte suspendu."),
+                  changerStatut("reactiver", "Actif", "Compte réactivé.")},
+      .vue = vue,
+  };
   ajouterRegistreMetier(registre, std::move(r));
 }
 
